The pipelined-run tests can mishandle the failures they exist to report. When a run does not end in time, some tests destroy the state their event handlers write to while the engine can still call those handlers. The check on the outputs of tasks run at once passes when an output has no video stream. The test that destroys a paused engine only asks whether the file exists, and the stop "while paused" may come before the task is held. Failures should be reported as failures, stopped outputs should be shown to be readable, and stopping a running task needs a case too.

These tests are only useful if a broken pipelined run turns into a clear failure. Reading them with a failing run in mind, I find two kinds of weakness: places where a failure leads to undefined behaviour in the test itself, and places where a check is too weak to notice the failure. Both belong to the same job, so I treat them together.

The lifetime problem is clearest in `Convert`. It declares `recorder`, then `engine`, then `result` and `mutex`, and the hook captures the last two by reference. Locals are destroyed in reverse order, so `mutex` goes before `engine`. The comment on `recorder` already states the rule: it outlives the engine because the engine's stop may still deliver to it. The hook's own state does not follow that rule.

On a run that ends normally this does no harm, because no hook call is left by the time the function returns. The harmful case is the timeout. `WaitRunEnded` gets 120 seconds and its result is checked with `EXPECT_TRUE`, so a hung or very slow run records a failure and carries on. It copies the recorder's data, reads the output bytes and returns. `mutex` is then destroyed while the task may still be running, and the next hook call locks a dead mutex. The reported failure could then be buried under a crash.

I considered only moving `result` and `mutex` above `engine`. That fixes the mutex, but `result` is also the return value, and whether it is constructed in place or moved out while a hook may be writing to it depends on the compiler's elision. Passing `result` in by reference removes that question: the object belongs to the caller and outlives everything in `Convert`. It also makes the function `void`, which is what Google Test needs for `ASSERT_` macros.

With that, the three preconditions in `Convert` become fatal. Today, if `AddTask` returns anything but 0, the function still sets an output, starts the run and waits for its end, up to the full 120 seconds, although the first line already tells the story. Under the new lines the function returns at once with `LastErrMsg()` in the report. On a timeout it also returns at once, `engine` is destroyed first, and `mutex`, `recorder` and the caller's `result` are all still alive.

A fatal assertion in a helper only leaves that helper, so the byte comparison test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to the assertions on `Terminated.Finished` with a `TRunResult` whose `Terminated` is still the default. The existing assertions on `Terminated.Finished` stay behind it, because a run can end in time and still end badly.

The test with three tasks at once has the same ordering fault in a stronger form. There `engine` comes before `recorder`, and `mutex`, `hooks` and `previews` follow later, so each object the handlers touch dies before the engine. Every `ASSERT_` that leaves the test while tasks are running, the 120 second wait above all, ends in handlers writing to destroyed vectors. Declaring all four first and the engine last is enough there, since nothing is returned.

The same test has a check that can pass without checking anything. For tasks 0 and 2 it loops over the decoded streams and expects more than 20 frame numbers inside an `if` on the video type. Take an output that holds only a sound stream: the condition is never true, no expectation runs, and the test passes. If I count the pictures first and compare afterwards, the same file gives 0, and `EXPECT_GT(0, 20u)` fails. For an output with one video stream of 50 pictures, both forms compare 50 with 20 and pass.

That count is needed in several places, so I make it a small fixture function, `PictureCount`, that decodes a path and sums the pictures over its video streams. The pause test already counts before comparing, though it keeps the figure of the last video stream rather than a sum. For a file with a single video stream the two agree, and I expect one such stream in these outputs.

Next is the engine destroyed while paused. The comment promises that the output is closed, yet the one check afterwards is `fs::exists(out)`. A truncated file without its index would satisfy that. Decoding it is the direct test of "closed": `DecodeClip` throws when it cannot read a file, which Google Test reports as a failure. I also expect at least one picture and fewer than 6000, the same bounds the pause test uses. I keep the existence check but make it fatal, so a missing file is reported plainly before decoding is tried.

Asking for a picture puts a demand on when the pause comes. The test currently pauses after one progress report, and I do not want to depend on how much is encoded when the first report goes out. Waiting for two reports, as the pause test already does, probably leaves at least a progress interval of work between start and pause, and costs almost nothing.

In the pause test, the last step calls `Pause()` and then `Stop(true)` straight away. Since `Pause` only asks for the hold, and the destroyed-engine test has to wait for `PauseHeld()` after it, the stop can arrive while the threads are still working. The test then exercises a stop while running under the name of a stop while paused. Waiting for `PauseHeld()` before the stop makes it the case that was meant. That wait pumps the main thread, so a hand-over pending from a worker cannot block it.

Once that stop is reliably a paused one, the running case has no test of its own, so I give it one: the same long clip, two progress reports, then `Stop(true)` with no pause. Both stops must end in the same way, so the expectations move into one fixture function: exactly two terminations, the first neither finished nor failed, and an output with more than 0 and fewer than 6000 pictures. None of the present checks is lost. The destroyed-engine test does not use that function, because I do not want to assume which terminations a destructor delivers.

Finally, the comment about pausing and stopping sits on top of the destroyed-engine test, run together with that test's own comment. It belongs to the pause test, and it has to move there to describe what that test now does. What these tests pin down still has to be confirmed against the engine for one point, that an output closed by destruction decodes as well as one closed by `Stop`. The destructor of a task requests a stop and waits for its thread, so I expect it to hold.

@@ -40,14 +40,16 @@
   void SetUp() override { LoadMediaLibraries(); }
 
   // One conversion of a clip in a fresh engine; the hook, when asked for, blackens the top
-  // rows of every second picture.
-  TRunResult Convert(const std::string& clip, TOutputOptions options, bool pipelined,
-                     const std::string& name) {
-    TEventRecorder recorder;  // outlives the engine, whose stop may still deliver to it
+  // rows of every second picture. A run that cannot be set up or does not end in time is a
+  // fatal failure; `result` is the caller's, so the hook may write to it until the engine is
+  // gone.
+  void Convert(const std::string& clip, TOutputOptions options, bool pipelined,
+               const std::string& name, TRunResult& result) {
+    // Both outlive the engine, whose stop may still deliver to them.
+    TEventRecorder recorder;
+    std::mutex mutex;
     TConvertEngine engine;
     recorder.Attach(engine);
-    TRunResult result;
-    std::mutex mutex;
     engine.SetOnCustomHook([&](TConvertEngine&, PHookInfo info) {
       std::lock_guard lock(mutex);
       result.HookFrames.push_back(info->FrameNumber);
@@ -57,13 +59,13 @@
         std::fill_n(info->Bitmap->ScanLine(y), info->Bitmap->Width() * 3, uint8_t{0});
     });
     engine.SetProgressInterval(100);
-    EXPECT_EQ(engine.AddTask(EnsureClip(clip)), 0) << engine.LastErrMsg();
+    ASSERT_EQ(engine.AddTask(EnsureClip(clip)), 0) << engine.LastErrMsg();
     if (pipelined)
       options.ExtOptions += (options.ExtOptions.empty() ? "" : "\n") + std::string("pipeline=1");
     const std::string out = folder_.File(name);
-    EXPECT_TRUE(engine.SetOutputFile(0, out, &options)) << engine.LastErrMsg();
+    ASSERT_TRUE(engine.SetOutputFile(0, out, &options)) << engine.LastErrMsg();
     engine.StartTask(1);
-    EXPECT_TRUE(recorder.WaitRunEnded(std::chrono::seconds(120)));
+    ASSERT_TRUE(recorder.WaitRunEnded(std::chrono::seconds(120)));
     {
       std::lock_guard lock(recorder.Mutex);
       if (!recorder.Terminations.empty()) result.Terminated = recorder.Terminations.front().Info;
@@ -71,7 +73,30 @@
       for (const TProgressInfo& p : recorder.Progress) EXPECT_EQ(p.TaskIndex, 0);
     }
     result.Bytes = FileBytes(out);
-    return result;
+  }
+
+  // Pictures in the file's video streams; 0 when it has none, so that a lost stream shows.
+  static size_t PictureCount(const std::string& path) {
+    const TDecodedClip decoded = DecodeClip(path);
+    size_t pictures = 0;
+    for (const TDecodedStream& s : decoded.Streams)
+      if (s.Type == AVMEDIA_TYPE_VIDEO) pictures += s.FrameNumbers.size();
+    return pictures;
+  }
+
+  // After a stop of a run of one task on the long clip: the task's termination, neither
+  // finished nor failed, then the run's, and an output that reads back but is cut short.
+  static void ExpectStoppedCleanly(TEventRecorder& recorder, const std::string& out) {
+    {
+      std::lock_guard lock(recorder.Mutex);
+      ASSERT_EQ(recorder.Terminations.size(), 2u);
+      EXPECT_FALSE(recorder.Terminations[0].Info.Finished);
+      EXPECT_FALSE(recorder.Terminations[0].Info.Exception)
+          << recorder.Terminations[0].Info.ExceptionMsg;
+    }
+    const size_t pictures = PictureCount(out);
+    EXPECT_GT(pictures, 0u);
+    EXPECT_LT(pictures, 6000u);
   }
 
   test::TScratchFolder folder_;
@@ -125,8 +150,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Clip + std::string(" -> ") + c.Extension);
     const std::string suffix = std::to_string(n++) + "." + c.Extension;
-    const TRunResult sequential = Convert(c.Clip, c.Options, false, "sequential" + suffix);
-    const TRunResult pipelined = Convert(c.Clip, c.Options, true, "pipelined" + suffix);
+    TRunResult sequential, pipelined;
+    ASSERT_NO_FATAL_FAILURE(Convert(c.Clip, c.Options, false, "sequential" + suffix, sequential));
+    ASSERT_NO_FATAL_FAILURE(Convert(c.Clip, c.Options, true, "pipelined" + suffix, pipelined));
     ASSERT_TRUE(sequential.Terminated.Finished) << sequential.Terminated.ExceptionMsg;
     ASSERT_TRUE(pipelined.Terminated.Finished) << pipelined.Terminated.ExceptionMsg;
     ASSERT_GT(sequential.Bytes.size(), 1000u);
@@ -143,10 +169,8 @@
   }
 }
 
-// Pausing holds both threads (nothing written, no report); stopping ends a pipelined task
-// with an output that is closed properly, also while it was paused.
 // Closing the program while a run is paused: every thread of the task is stopped and joined
-// and the output closed.
+// and the output closed, so that it reads back as far as it was written.
 TEST_F(PipelinedRunTest, AnEngineDestroyedWhilePausedEndsItsTaskCleanly) {
   const std::string out = folder_.File("destroyed.mp4");
   {
@@ -161,15 +185,20 @@
     options.ExtOptions = "threads=auto\npipeline=1";
     ASSERT_TRUE(engine.SetOutputFile(0, out, &options)) << engine.LastErrMsg();
     engine.StartTask(1);
-    ASSERT_TRUE(TMainThread::WaitPumping([&] { return recorder.ProgressCount() >= 1; },
+    ASSERT_TRUE(TMainThread::WaitPumping([&] { return recorder.ProgressCount() >= 2; },
                                          std::chrono::seconds(30)));
     engine.Pause();
     ASSERT_TRUE(
         TMainThread::WaitPumping([&] { return engine.PauseHeld(); }, std::chrono::seconds(30)));
   }
-  EXPECT_TRUE(fs::exists(out));
-}
-
+  ASSERT_TRUE(fs::exists(out));
+  const size_t pictures = PictureCount(out);
+  EXPECT_GT(pictures, 0u);
+  EXPECT_LT(pictures, 6000u);
+}
+
+// Pausing holds both threads (nothing written, no report); stopping the held task ends it
+// with an output that is closed properly.
 TEST_F(PipelinedRunTest, PauseHoldsBothThreadsAndStopClosesTheOutput) {
   TEventRecorder recorder;
   TConvertEngine engine;
@@ -205,21 +234,33 @@
   ASSERT_TRUE(TMainThread::WaitPumping([&] { return recorder.ProgressCount() > progress; },
                                        std::chrono::seconds(30)));
   engine.Pause();
+  // A stop right after Pause could still meet the task running.
+  ASSERT_TRUE(
+      TMainThread::WaitPumping([&] { return engine.PauseHeld(); }, std::chrono::seconds(30)));
   engine.Stop(true);
   ASSERT_TRUE(recorder.WaitRunEnded());
-  {
-    std::lock_guard lock(recorder.Mutex);
-    ASSERT_EQ(recorder.Terminations.size(), 2u);
-    EXPECT_FALSE(recorder.Terminations[0].Info.Finished);
-    EXPECT_FALSE(recorder.Terminations[0].Info.Exception)
-        << recorder.Terminations[0].Info.ExceptionMsg;
-  }
-  const TDecodedClip decoded = DecodeClip(out);
-  size_t pictures = 0;
-  for (const TDecodedStream& s : decoded.Streams)
-    if (s.Type == AVMEDIA_TYPE_VIDEO) pictures = s.FrameNumbers.size();
-  EXPECT_GT(pictures, 0u);
-  EXPECT_LT(pictures, 6000u);
+  ExpectStoppedCleanly(recorder, out);
+}
+
+// The same stop with the task at work, never paused.
+TEST_F(PipelinedRunTest, AStopWhileRunningClosesTheOutput) {
+  TEventRecorder recorder;  // outlives the engine, whose stop may still deliver to it
+  TConvertEngine engine;
+  recorder.Attach(engine);
+  engine.SetProgressInterval(100);
+  ASSERT_EQ(engine.AddTask(EnsureClip("long10min")), 0) << engine.LastErrMsg();
+  TOutputOptions options;
+  options.VideoCodec = "mpeg4";
+  options.AudioCodec = "aac";
+  options.ExtOptions = "threads=auto\npipeline=1";
+  const std::string out = folder_.File("stopped-running.mp4");
+  ASSERT_TRUE(engine.SetOutputFile(0, out, &options)) << engine.LastErrMsg();
+  engine.StartTask(1);
+  ASSERT_TRUE(TMainThread::WaitPumping([&] { return recorder.ProgressCount() >= 2; },
+                                       std::chrono::seconds(30)));
+  engine.Stop(true);
+  ASSERT_TRUE(recorder.WaitRunEnded());
+  ExpectStoppedCleanly(recorder, out);
 }
 
 // Three pipelined, threaded tasks, two at once; the middle one fails while writing. Every
@@ -227,13 +268,14 @@
 // tasks' sizes tell them apart), the failure stops no other task, and the end of the run
 // comes once, after the last.
 TEST_F(PipelinedRunTest, TasksAtOnceDeliverTheirOwnEventsAndAFailingOneStopsNoOther) {
+  // All of these outlive the engine, whose stop may still deliver to them.
+  TEventRecorder recorder;
+  std::mutex mutex;
+  std::vector<std::pair<int, int>> hooks, previews;  // task index, picture width
   TConvertEngine engine;
-  TEventRecorder recorder;
   recorder.Attach(engine);
   engine.SetProgressInterval(100);
   engine.SetPreviewBitmap(true);
-  std::mutex mutex;
-  std::vector<std::pair<int, int>> hooks, previews;  // task index, picture width
   engine.SetOnCustomHook([&](TConvertEngine&, PHookInfo info) {
     std::lock_guard lock(mutex);
     hooks.push_back({info->TaskIndex, info->Bitmap->Width()});
@@ -293,12 +335,7 @@
     EXPECT_TRUE(p.TaskIndex >= 0 && p.TaskIndex < 3) << p.TaskIndex;
   }
   for (int task : {0, 2}) {
-    const TDecodedClip decoded =
-        DecodeClip(folder_.File("at-once" + std::to_string(task) + ".mp4"));
-    for (const TDecodedStream& s : decoded.Streams)
-      if (s.Type == AVMEDIA_TYPE_VIDEO) {
-        EXPECT_GT(s.FrameNumbers.size(), 20u) << task;
-      }
+    EXPECT_GT(PictureCount(folder_.File("at-once" + std::to_string(task) + ".mp4")), 20u) << task;
   }
 }
 
